The random evaluation tests should cover each angle unit combined with each display format. Today they evaluate only in the default decimal format, and the longest texts all run in degrees, because the angle unit follows from the text length. Formatting code for hex, roman, words and the rest therefore never meets random input here.

The tests should also check that the reported status is one that the interface documents. When a check fails, the message should give the settings and the complete text in a form that can be pasted into a C++ string, so the failure can be repeated.

`expectOneResult` passes two arguments to `qxtest::evaluate`: the text and `text.size() % 3` as the angle unit. The display format is left at the harness default of 0, which is `QX_FORMAT_DECIMAL`. The interface names eleven formats, from 0 to `QX_FORMAT_WORDS` at 10, so ten of them get no random input from this helper. Those formats turn arbitrary doubles into hex, fractions, DMS, roman numerals or words, which is where odd magnitudes and error values probably cause trouble, so this is a worthwhile gap to close.

The angle unit has a smaller gap of its own. Deriving it from the length works when lengths vary, as they do in `random_bytes`. In the loop over the longest texts, however, every text has 32767 bytes, and 32767 % 3 is 1, so all 20 of those texts run in degrees. The comment in the helper says that each unit is exercised, and for that loop this is not true.

I could keep the length as the source and add `text.size() % 11` for the format, but that repeats the same flaw: 32767 % 11 is 9, so each of the longest texts would be formatted as a roman numeral. Drawing the settings from `random` would spread them, but it would also consume generator output and change the texts that follow from the fixed seeds. The loop index has neither drawback. I pass it in as `round` and take it modulo the number of units and modulo the number of formats. The generators are then called exactly as before, so the same texts are produced, although a given text may now meet a different unit.

Since 3 and 11 share no factor, any 33 consecutive rounds meet every pair of unit and format once. The loops of 3000 and 5000 rounds pass that many times over. The loop over the longest texts has only 20 rounds, which would reach every unit and every format but not every pair. I raise its bound to `kAngleUnits * kDisplayFormats`, which is 33. The cost is 13 more long texts, and the first 20 texts stay the same. The two counts come from the last enumerator of `QxAngleUnit` and of `QxDisplayFormat`, so the loop bound is tied to the interface header and not to a bare number.

For one of the longest texts, the present code gives unit 1 and format 0 whatever the round is. With the round as the source, round 0 gives unit 0 and format 0, round 12 gives unit 0 and format 1, and round 32 gives unit 2 and format 10. Decimal places stay at 4, which is also the default that `evaluate` uses today, because the display format can only be passed after that argument.

The helper checks only the number of callbacks, although `Reported` also carries the status. The header documents the status as -1 for a negative value, and otherwise as the highest severity: 0, 50 or 100. I add a check that the status is one of these four values. It says nothing about which one a random text deserves, because the test has no independent way to know that. A blank text raises no callback, so its status is the 0 that `evaluate` sets when it resets the result, and the check holds there too.

The failure message needs work as well. It streams `text.substr(0, 80)` as raw bytes. For a text of up to 300 random bytes, the cause may lie past the cut, and control characters or bytes above 127 do not survive a terminal or a log reliably. With the settings now varying, the message also has to say which unit and format were in use, or the failure cannot be repeated from it.

`describe` therefore writes both settings and then the whole text in quotes. Printable ASCII stays as it is, while quotes, backslashes and all other bytes become octal escapes of three digits. I prefer octal to `\x` because a hex escape in C++ swallows any hex digits that follow it, whereas an octal escape ends after three digits. The three bytes `a`, 0xB2 and a double quote come out as `a\262\042`, which can go straight into a literal. The present message sends the last two through raw.

A failure on one of the longest texts will print a very long line. I accept that, because a shortened text could not be run again, and the message is streamed into the expectation, so it is built only when a check fails. The callback check itself keeps its meaning: blank texts give no result, and any other text gives exactly one. The opening comment should mention the status and the settings too, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // Random bytes and random formula fragments through the evaluation export:
-// no crash, no hang, one result per non-blank text. Run under the sanitizers
-// this also catches undefined behaviour on the way.
+// no crash, no hang, one result per non-blank text and a documented status, in
+// every pair of angle unit and display format. Run under the sanitizers this
+// also catches undefined behaviour on the way.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -18,12 +19,38 @@
     return true;
 }
 
-void expectOneResult(const std::string& text) {
-    // The angle unit varies as length mod 3 (0, 1 or 2), so each unit is exercised.
-    const qxtest::Reported r = qxtest::evaluate(text.c_str(), static_cast<int>(text.size() % 3));
-    // Blank texts must produce no result and every other text exactly one; the first 80 characters
-    // identify a failure.
-    EXPECT_EQ(r.calls, blank(text) ? 0 : 1) << text.substr(0, 80);
+constexpr int kAngleUnits = QX_ANGLE_GRADS + 1;
+constexpr int kDisplayFormats = QX_FORMAT_WORDS + 1;
+
+// Names a failing evaluation: both settings and the whole text. Quotes, backslashes and bytes
+// outside printable ASCII become three-digit octal escapes, so the text can be pasted into a C++
+// literal.
+std::string describe(const std::string& text, int angleUnit, int displayFormat) {
+    std::string out = "angle unit " + std::to_string(angleUnit) + ", display format " +
+                      std::to_string(displayFormat) + ", text \"";
+    for (char c : text) {
+        const int byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127 && c != '"' && c != '\\') {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+    return out + '"';
+}
+
+void expectOneResult(const std::string& text, int round) {
+    // Both settings step with the round. 3 and 11 share no factor, so any 33 rounds in a row meet
+    // every pair of angle unit and display format.
+    const int angleUnit = round % kAngleUnits;
+    const int displayFormat = round % kDisplayFormats;
+    const qxtest::Reported r = qxtest::evaluate(text.c_str(), angleUnit, nullptr, 4, displayFormat);
+    // Blank texts must produce no result and every other text exactly one.
+    EXPECT_EQ(r.calls, blank(text) ? 0 : 1) << describe(text, angleUnit, displayFormat);
+    // The interface documents these four; a blank text leaves the 0 that evaluate resets to.
+    EXPECT_TRUE(r.status == -1 || r.status == 0 || r.status == 50 || r.status == 100)
+        << "status " << r.status << ", " << describe(text, angleUnit, displayFormat);
 }
 
 TEST(RandomInput, random_bytes) {
@@ -35,7 +62,7 @@
     for (int i = 0; i < 3000; ++i) {
         std::string text(static_cast<size_t>(length(random)), ' ');
         for (char& c : text) c = static_cast<char>(byte(random));
-        expectOneResult(text);
+        expectOneResult(text, i);
     }
 }
 
@@ -54,18 +81,19 @@
         std::string text;
         const int n = count(random);
         for (int k = 0; k < n; ++k) text += kFragments[pick(random)];
-        expectOneResult(text);
+        expectOneResult(text, i);
     }
 }
 
 TEST(RandomInput, texts_of_the_longest_size) {
     std::mt19937 random(42);
     std::uniform_int_distribution<int> byte(33, 126);
-    for (int i = 0; i < 20; ++i) {
+    // One text for each pair of angle unit and display format.
+    for (int i = 0; i < kAngleUnits * kDisplayFormats; ++i) {
         // 32767 printable bytes fill the longest size these tests use.
         std::string text(32767, ' ');
         for (char& c : text) c = static_cast<char>(byte(random));
-        expectOneResult(text);
+        expectOneResult(text, i);
     }
     std::string sum = "1";
     while (sum.size() + 2 <= 32767) sum += "+1";
